The traffic tap's tests leave several awkward ways of losing a callback unchecked. A callback that replaces itself from inside its own call is not covered, nor is destroying the tap while a callback is running with frames queued behind it, nor unregistering when nothing is registered. The tests also do not check that the counts survive unregistering, or that a push after unregistering is refused. Please cover these cases. A host can run into any of them during shutdown or reconfiguration, and a mistake there means a call into freed memory or misleading counts.

The leaving test is parameterised over `Leave`, which has three values: `Unregister`, `Replace` and `FromInside`. The first two change the registration from another thread, and the third lets the callback unregister itself. The combination of the last two is missing: a callback that registers a successor while it is still running. `Record` cannot express it, because it always passes null to `Set` when `seen.tap` is set.

That combination deserves its own case because it takes a different path through the promise that `Set` makes. From another thread, `Set` waits for the running call. From the callback itself it cannot wait, so the old callback is only finished once it returns, yet the new one is already registered. The delivery thread must then discard what was queued for the old callback and go on with the new one, without mixing the two contexts.

I extend `Seen` with a `next` pointer, which names the `Seen` to register in place of the current one. When `next` is null, `Record` passes a null callback and a null context, exactly as it does today, so the `FromInside` case keeps its meaning. When `next` is set, `Record` registers itself again with the other context. A second callback function would also work, but `Record` already tells its registrations apart by context, and the `Replace` case relies on the same idea.

The test also needs a new signal for when the inside change has happened. Today it waits until `tap.On()` is false, and that never becomes true if a successor is registered. I add an atomic `left` flag that `Record` sets after `Set` returns, and both inside cases wait for it. Afterwards the test checks `tap.On()` against `replaced`, so the old expectation that the tap is off after a plain unregistration is still there, stated directly. The flag is the last thing `Record` touches in `Seen`, which keeps the callback's tail short.

Take `ReplaceFromInside` with its values. Frame 1 is inside the first callback, and frames 2 to 49 are queued behind it. On release, the callback records frame 1, registers `second` and sets `left`. The test then pushes frames 100 to 109. The first `Seen` must end with one identifier, and the second must reach 10 identifiers with 100 at the front. If a queued frame leaked across, it would show up as a wrong front in `second` or as an extra identifier in `first`. Under the present lines this sequence cannot be run at all.

The same loop that pushes frames 100 to 109 throws away the result of `Push`. After unregistering, each of those pushes should return false, and after a replacement each should return true, since the queue has just been emptied and ten frames are far below its capacity. Comparing the result with `replaced` pins that down for all four ways. I introduce the two booleans `inside` and `replaced` because each property is now shared by two enum values, and repeating the pairs of comparisons would be easy to get wrong.

Destroying the tap is one more way to end a callback's calls, and it cannot join the parameterised test. The rest of that test keeps pushing into the tap, and it expects exactly one delivered frame. The tap's contract says that its delivery thread is joined on destruction, but it does not say whether frames already queued are still handed over first. A separate test can require the join and leave that choice open.

In the new test the `Seen` is declared outside the scope that holds the tap, so it outlives the tap. The callback is held on frame 1, more frames are queued, and a helper thread turns `release` true after 50 milliseconds. Leaving the scope destroys the tap. If the destructor returned without waiting, `release` would normally still be false right after the scope, and the check would fail. Using the scope for this avoids a heap-allocated tap and a second flag that says when destruction is over.

After destruction, any new call counts as late through `forbidden`. The test reads the number of identifiers, waits a little, and requires that there are no late calls and that the number has not moved. It requires at least one identifier, because the held call had already been entered with frame 1. Whatever arrived must also be 1, 2, 3 and so on in order. That holds if only frame 1 was delivered, and equally if all 49 were.

The counts have a quieter gap. The slow-callback test goes straight from a full set of counts to a new registration and expects zeros. A tap that wrongly cleared its counts on unregistering would pass, although only registering is meant to reset them. I put an unregistration in between: `Dropped()` must still be `extra` and `Delivered()` must still be `TrafficTap::kQueueFrames + 1`, even after a refused push. The next registration then brings both to zero, as the existing checks already demand.

The last case is unregistering a tap that never had a callback. A host's cleanup path may well do this without checking. The tap should stay off, refuse a push and leave both counts at zero, and it should then be destroyed without trouble. It is a short test with no waiting, and it also covers destroying a tap that no callback was ever registered on.

I keep the existing checks and tighten around them. None of the new ones depends on how the tap batches frames internally. The timing follows the pattern already used here: a short sleep can only make a faulty tap slip through on a slow machine, and it does not make a correct tap fail. What I still have to check by running the suite is that the new cases pass repeatedly, ideally with the address and thread sanitizers on, since lifetime mistakes are what they are meant to expose.

@@ -31,7 +31,9 @@
     std::atomic<int> entered{0};
     std::atomic<bool> forbidden{false};  // true: a call now is a fault
     std::atomic<int> lateCalls{0};
-    TrafficTap* tap = nullptr;  // set: the callback unregisters itself on its first call
+    TrafficTap* tap = nullptr;  // set: the callback ends its own registration on its first call
+    Seen* next = nullptr;       // set: it registers this one in its place instead of nothing
+    std::atomic<bool> left{false};  // true: the change made by the callback itself has returned
 
     size_t Count() {
         std::lock_guard guard(lock);
@@ -50,7 +52,10 @@
         seen.threads.push_back(std::this_thread::get_id());
         seen.largestBatch = std::max(seen.largestBatch, count);
     }
-    if (seen.tap != nullptr) seen.tap->Set(nullptr, nullptr);
+    if (seen.tap != nullptr) {
+        seen.tap->Set(seen.next != nullptr ? &Record : nullptr, seen.next);
+        seen.left = true;
+    }
 }
 
 template <typename F>
@@ -107,6 +112,11 @@
         std::lock_guard guard(seen.lock);
         EXPECT_EQ(seen.identifiers.back(), TrafficTap::kQueueFrames);
     }
+    // Unregistering keeps the counts, and a push without a callback adds nothing to them.
+    tap.Set(nullptr, nullptr);
+    EXPECT_FALSE(tap.Push(Frame(0)));
+    EXPECT_EQ(tap.Dropped(), extra);
+    EXPECT_EQ(tap.Delivered(), TrafficTap::kQueueFrames + 1);
     // A new registration starts the counts again.
     tap.Set(&Record, &seen);
     EXPECT_EQ(tap.Dropped(), 0u);
@@ -114,14 +124,17 @@
 }
 
 // How each way of leaving ends the previous callback's calls.
-enum class Leave { Unregister, Replace, FromInside };
+enum class Leave { Unregister, Replace, FromInside, ReplaceFromInside };
 
 class TrafficTapLeaving : public ::testing::TestWithParam<Leave> {};
 
 TEST_P(TrafficTapLeaving, NoCallOfThePreviousCallbackAfterTheChangeReturns) {
+    const bool inside = GetParam() == Leave::FromInside || GetParam() == Leave::ReplaceFromInside;
+    const bool replaced = GetParam() == Leave::Replace || GetParam() == Leave::ReplaceFromInside;
     TrafficTap tap;
     Seen first, second;
-    if (GetParam() == Leave::FromInside) first.tap = &tap;
+    if (inside) first.tap = &tap;
+    if (inside && replaced) first.next = &second;
     first.release = false;
     tap.Set(&Record, &first);
     ASSERT_TRUE(tap.Push(Frame(1)));
@@ -130,9 +143,9 @@
 
     std::atomic<bool> returned{false};
     std::thread changer;
-    if (GetParam() != Leave::FromInside) {
+    if (!inside) {
         changer = std::thread([&] {
-            if (GetParam() == Leave::Replace) {
+            if (replaced) {
                 tap.Set(&Record, &second);
             } else {
                 tap.Set(nullptr, nullptr);
@@ -146,26 +159,66 @@
     }
     first.release = true;
     if (changer.joinable()) changer.join();
-    if (GetParam() == Leave::FromInside) {
-        ASSERT_TRUE(Eventually([&] { return !tap.On(); }));
+    if (inside) {
+        ASSERT_TRUE(Eventually([&] { return first.left.load(); }));
         first.forbidden = true;
     }
-    // Frames pushed now go to the new callback only (or nowhere).
-    for (uint32_t i = 100; i < 110; ++i) tap.Push(Frame(i));
-    if (GetParam() == Leave::Replace) {
+    EXPECT_EQ(tap.On(), replaced);
+    // Frames pushed now go to the new callback only (or nowhere, and then Push says so).
+    for (uint32_t i = 100; i < 110; ++i) EXPECT_EQ(tap.Push(Frame(i)), replaced);
+    if (replaced) {
         ASSERT_TRUE(Eventually([&] { return second.Count() == 10; }));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(first.lateCalls, 0);
     EXPECT_EQ(first.Count(), 1u);  // frame 1 only: the queued ones were the previous callback's
-    if (GetParam() == Leave::Replace) {
+    if (replaced) {
         std::lock_guard guard(second.lock);
         EXPECT_EQ(second.identifiers.front(), 100u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TrafficTapLeaving,
-                         ::testing::Values(Leave::Unregister, Leave::Replace, Leave::FromInside));
+                         ::testing::Values(Leave::Unregister, Leave::Replace, Leave::FromInside,
+                                           Leave::ReplaceFromInside));
+
+TEST(TrafficTap, DestroyingWaitsForTheRunningCallbackAndEndsItsCalls) {
+    Seen seen;  // outlives the tap
+    seen.release = false;
+    std::thread releaser;
+    {
+        TrafficTap tap;
+        tap.Set(&Record, &seen);
+        ASSERT_TRUE(tap.Push(Frame(1)));
+        ASSERT_TRUE(Eventually([&] { return seen.entered == 1; }));
+        // Queued behind the call.
+        for (uint32_t i = 2; i < 50; ++i) EXPECT_TRUE(tap.Push(Frame(i)));
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            seen.release = true;
+        });
+    }
+    EXPECT_TRUE(seen.release);  // the tap was not gone while its callback was still held
+    seen.forbidden = true;
+    releaser.join();
+    // Frame 1 was in the callback's hands; whether the queued ones still follow is left open.
+    const size_t count = seen.Count();
+    EXPECT_GE(count, 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(seen.lateCalls, 0);
+    EXPECT_EQ(seen.Count(), count);
+    std::lock_guard guard(seen.lock);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(seen.identifiers[i], i + 1);
+}
+
+TEST(TrafficTap, UnregisteringWithNothingRegisteredChangesNothing) {
+    TrafficTap tap;
+    tap.Set(nullptr, nullptr);
+    EXPECT_FALSE(tap.On());
+    EXPECT_FALSE(tap.Push(Frame(0)));
+    EXPECT_EQ(tap.Dropped(), 0u);
+    EXPECT_EQ(tap.Delivered(), 0u);
+}
 
 TEST(TrafficTap, RegisteringAndUnregisteringWhileFramesFlow) {
     TrafficTap tap;
